A CSV file whose time column is in milliseconds, with a header such as "time [ms];value", is read as if its times were seconds. The sampling frequency that comes out is then wrong by a factor of 1000, and nothing warns about it. Many recorders export milliseconds, microseconds or nanoseconds and say so in the column name. Where the name of the first column ends in one of these units, the times should arrive in seconds, so that the sampling frequency is right. The usual spellings should work in any letter case. Headers without such a unit, and files without a header, keep being read as seconds.

The times of a measured file are promised in seconds: the declaration of `MeasuredCsv` marks `times` with [s], and `SampleRateOf` is documented to return Hz from the mean step. The reading loop does nothing to keep that promise. It pushes `numbers.front()` into `times` exactly as it stands in the line, whatever the header says about the unit.

The header is the only place where such a file can state its unit, and the loop uses it for one purpose only. When a line is recognised as a header, it is compared with `kWaveCsvHeader` to set `withBands`, and then the loop continues with the next line. A text like "time [ms]" is therefore recognised as a header and its unit is lost at that point.

Take a file with the lines "time [ms];value", "0;1", "0.5;2" and "1;3". Under the present lines `times` becomes 0, 0.5 and 1, so the mean step is (1 - 0) / 2 = 0.5, which is taken as seconds, and the sampling frequency is 2 Hz. The recorder sampled at 2000 Hz. The steps are perfectly even, so the check against the mean step has nothing to object to, and the error travels on silently.

With the unit respected, the same lines give times of 0, 0.0005 and 0.001 s. The mean step is 0.0005 s and the frequency is 2000 Hz. A second example is "Time (us),value" with times 0, 50 and 100: today the mean step is 50 s and the rate 0.02 Hz, and afterwards the mean step is 0.00005 s and the rate 20000 Hz.

I convert where the time is stored rather than in `SampleRateOf`. Converting there would need the unit carried in `MeasuredCsv`, whose declaration lives in a header that I want to leave alone, and any other reader of `times` would still get milliseconds under a comment that says seconds. Converting once, at the push, makes the documented unit true for every consumer. `SampleRateOf` then needs no new arithmetic, only a remark that its times are already seconds, because its calculation of the mean step relies on that.

I divide by the number of units in a second instead of multiplying by the length of a unit. The factors 1000, 1e6 and 1e9 are exact doubles, whereas 0.001 is already rounded before any multiplication starts. Dividing by an exact factor rounds once, so 1 ms becomes the same double that the text "0.001" gives. A file in milliseconds and its twin in seconds thus agree as closely as they can. For files without a unit the divisor is 1.0, and dividing by 1.0 returns the same number, so their times do not change by a single bit.

The next question is how to find the unit in a name. Exporters write "time [ms]", "Time (ms)", "time/ms", "time_ms", "t in ms" or simply "ms", and some put the name in quotes. Handling each notation separately would mean several parsers for one idea. All of them have in common that the unit is the last word, once brackets, quotes, slashes, underscores and blanks count as separators. So I take the last word between such marks and look it up.

The lookup compares the whole word with a short table and does not test for a suffix. A suffix test would find "ms" at the end of "items" or "us" in "status", and a header with such a name would suddenly scale its times by 1000 or more. With whole words, "items" matches nothing and the divisor stays 1.0. A name like "timeMs" is not recognised either, and I accept that, since guessing inside words is what makes such detection dangerous.

The table holds the short symbols, the forms "msec", "usec" and "nsec", and the written-out words in singular and plural. Microseconds need some care, because the prefix is not ASCII when it is written properly. UTF-8 has two characters that look alike, the micro sign and the Greek letter mu, and a file in Latin-1 holds the micro sign as the single byte B5. All three stand in the table as byte sequences, next to the plain "us".

Letter case is ignored, because headers in capitals such as "TIME_MS" are common and a megasecond is no plausible unit for a time column. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and could touch the bytes of the micro sign, while the explicit range leaves every byte above ASCII alone.

A unit that the table does not know leaves the times as they are today. Refusing unknown words would break headers that work now, such as "time,value" or "Time (relative)", whose last word is no unit at all. I also leave out minutes on purpose: "min" at the end of a column name can just as well mean a minimum, and nothing in the name tells the two apart.

Only the first column of the header counts, since that is the one whose numbers go into `times`. A value column called "delay [ms]" in second place must not change anything. The divisor is also harmless in a file with one column, because the push happens only where `width` is greater than 1. The comparison with `kWaveCsvHeader` stays as it is, and that header begins with the column "time", whose last word is not in the table, so files of our own writing are still read in seconds.

One consequence concerns the message about an uneven step. It gives the step and the mean in seconds, so for a file in milliseconds its numbers will be smaller than those in the file by the factor 1000. The message names its unit, and with the conversion that unit is finally correct, so I leave the text unchanged. The tolerance is a fraction of the mean step, so scaling all the times by the same factor does not make the check stricter or looser, apart from rounding in the last digit.

Tests should pin the "time [ms];value" example with its times and its rate of 2000 Hz, and one microsecond file for each spelling of the prefix. They should also cover a name in brackets, one with an underscore in capitals and a quoted one. On the other side, "items,value", "time,value" and "time,delay [ms]" must give the times exactly as written, and so must a file without any header. `measure.cpp` and `definition_file.cpp` both call `ReadCsv` with a path, so they should get the corrected times without any change, though whether either scales times on its own still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "command_error.h"
@@ -24,6 +25,36 @@
 // Allowed departure of each time step from the mean step, as a fraction of it: at 1000 Hz (mean
 // 0.001 s) each step may be off by at most 1e-6 s.
 constexpr double kStepTolerance = 0.001;  // of the mean step
+
+/// A unit other than the second that the name of a time column may end in.
+struct TimeUnit {
+  std::string_view name;  // in lower case
+  double perSecond;       // how many of it make one second
+};
+
+// Counts per second and not lengths in seconds: 1000 is an exact double and 0.001 is not, so that
+// 1 ms divided by 1000 is the same double as the text "0.001". Minutes are left out, as "min" may
+// also stand for a minimum.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"millisecond", 1e3},
+    {"milliseconds", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},  // the micro sign in UTF-8
+    {"\xCE\xBCs", 1e6},  // the Greek letter mu in UTF-8
+    {"\xB5s", 1e6},      // the micro sign in Latin-1
+    {"usec", 1e6},
+    {"microsecond", 1e6},
+    {"microseconds", 1e6},
+    {"ns", 1e9},
+    {"nsec", 1e9},
+    {"nanosecond", 1e9},
+    {"nanoseconds", 1e9},
+};
+
+// What may stand around the unit in the name of a column: "time [ms]", "time/ms", "time_ms".
+constexpr std::string_view kUnitMarks = " \t\"'_/.:[]()";
 
 // Reports the place as "file:line" and does not return.
 [[noreturn]] void FailAtLine(const std::string& file, uint64 line, const std::string& what) {
@@ -78,6 +109,32 @@
   });
 }
 
+/// The last word of a column's name, without the marks around it; empty if there is none.
+std::string_view LastWord(std::string_view name) {
+  // The marks behind the word go first: in "time [ms]" the word ends before the bracket.
+  const auto last = name.find_last_not_of(kUnitMarks);
+  if (last == std::string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  // Without a mark before it the word is the whole name, as in "ms".
+  const auto mark = name.find_last_of(kUnitMarks);
+  return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+/// How many units of a time column make one second, from the column's name; 1 if the name ends in
+/// none of kTimeUnits, as the times are seconds then.
+double UnitsPerSecond(std::string_view name) {
+  std::string unit(LastWord(name));
+  // Only ASCII letters are folded ("TIME_MS"): the bytes of a micro sign stay as they are.
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The whole word has to match, so "items" is not taken for milliseconds.
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) return known.perSecond;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 MeasuredCsv ReadCsv(InputFile in) {
@@ -91,6 +148,7 @@
   char separator = 0;
   bool first = true;
   bool withBands = false;
+  double perSecond = 1.0;  // units of the time column in one second; without a header it is in s
   uint64 line = 0;
   while (in.ReadLine(&text)) {
     ++line;
@@ -109,6 +167,8 @@
     first = false;
     if (header) {
       withBands = Trimmed(text) == kWaveCsvHeader;
+      // Only the first column can hold times, so a unit in the name of another one has no effect.
+      perSecond = UnitsPerSecond(columns.front());
       continue;
     }
     if (!ParseColumns(columns, separator, &numbers))
@@ -124,7 +184,8 @@
     // Each sample's line number stays beside it, so RequireNumbers and SampleRateOf can point at
     // the line.
     lines.push_back(line);
-    if (width > 1) times.push_back(numbers.front());
+    // The times are kept in seconds, whatever the file has: under "time [ms]" 0.5 becomes 0.0005.
+    if (width > 1) times.push_back(numbers.front() / perSecond);
   }
   // Only a file with no line at all is empty; blank lines or a header alone end at "has no
   // samples".
@@ -148,6 +209,8 @@
     const char* const why = n == 0 ? "has no time column" : "one sample has no time step";
     Fail(csv.file, fmt::format("{}: Fsamp is needed", why));
   }
+  // ReadCsv has turned the times into seconds, so the steps here and in the message are in seconds
+  // even where the file has milliseconds.
   // The mean step comes from the first and last time only: times 0, 0.001, 0.002 give (0.002 - 0)
   // / 2 = 0.001 s.
   const double mean = (csv.times[n - 1] - csv.times[0]) / static_cast<double>(n - 1);
